The stair paint benchmarks can report a plausible time for work they never did: a floor from a painted picture without lines, rings or numbers, or a run without numbers whose layer cannot be switched off. Such runs should fail with a clear reason, because the comparison misleads.

BM_StairStoryFloor draws what an earlier paint left in s.painted and goes straight into its timing loop without asking whether anything was kept. If s.painted.lines is empty, TevDrawLinesFloor is handed an empty vector and the benchmark still prints a time. The rings and the numbers are probably drawn in the same loop, so an empty list of either also makes the floor cheaper without a word. A floor that is too low then makes the painting look slower than it is.

BM_PaintStairStoryWithoutNumbers has a related weakness. It takes the first stair and uses first->stepLayer at once, so a story without stairs dereferences a null pointer. If stepLayer lies outside the layer table, the table treats that index as a visible layer. Switching it off then probably changes nothing, and the benchmark times a painting that still has its numbers.

I use state.SkipWithError followed by a return before the loop, because the library then shows the reason next to the name of the benchmark. A check in main would be shorter, but it would build the whole story even when a filter selects none of these benchmarks, and it would stop benchmarks that can still run. For the floor I collect every missing part before failing, so one run names them all. I test for empty lists rather than exact totals, because the number of lines depends on how the stairs are drawn. For the layer, Layers().At returns null outside the table, which is the condition I need, and the null test on first comes before it.

With lines and rings kept but no texts, the floor gives an ordinary time today; afterwards it fails with "missing from the painted picture: numbers". With no stair in the story, the other benchmark probably crashes today; afterwards it fails with "no stair whose step numbers' layer can be switched off". A complete story passes both checks, which run outside the timed loops. A test should pin down that each of the three empty lists is named, and that the layer is left alone when the second benchmark is skipped.

@@ -146,6 +146,15 @@
 void BM_StairStoryFloor(benchmark::State& state) {
   StairStory& s = TheStairs();
   TevCanvas& canvas = s.picture.Canvas();
+  // A picture that lacks a part would give too low a floor.
+  std::string missing;
+  if (s.painted.lines.empty()) missing += " lines";
+  if (s.painted.ellipses.empty()) missing += " rings";
+  if (s.painted.texts.empty()) missing += " numbers";
+  if (!missing.empty()) {
+    state.SkipWithError(("missing from the painted picture:" + missing).c_str());
+    return;
+  }
   for (auto _ : state) {
     TevDrawLinesFloor(canvas, kWidth, kHeight, s.painted.lines);
     canvas.SetBrush(TevBrush{});
@@ -169,6 +178,12 @@
   StairStory& s = TheStairs();
   TEV_STAIR_ENTITY* first = nullptr;
   for (TEV_STAIR_ENTITY* stair : TevEntitiesOf<TEV_STAIR_ENTITY>(s.drawing->Entities())) first = first ? first : stair;
+  // A layer outside the table counts as visible: the numbers would be
+  // painted all the same.
+  if (first == nullptr || s.drawing->Layers().At(first->stepLayer) == nullptr) {
+    state.SkipWithError("no stair whose step numbers' layer can be switched off");
+    return;
+  }
   s.drawing->Layers().SetOn(first->stepLayer, false);
   for (auto _ : state) s.window->Paint(s.picture.Canvas());
   s.drawing->Layers().SetOn(first->stepLayer, true);
